Turning the mouse wheel over a window does nothing the control can see: no WM_MOUSEWHEEL arrives, although the platform defines that message, and a window with its own vertical scroll bar does not scroll when the pointer is over its client area.

A vertical wheel movement should reach the control as WM_MOUSEWHEEL. If the control leaves the message to default processing and the Qt widget has no use for it, the window's usable vertical bar should scroll by the desktop's number of lines per notch, fine wheel steps included. Without such a bar the movement should go on to the parent widget.

HandleEvent sorts the Qt events by type, and wheel events have no case there. They therefore fall to Qt's own handling of the widget, and the control never learns of them. A plain QWidget ignores the wheel, so a control that paints its own rows and owns a vertical bar stays still while the pointer is over the rows. The message number WM_MOUSEWHEEL already exists beside the other mouse messages, so what is missing is the translation from the Qt event and a sensible default.

The translation belongs in HandleEvent, next to the key and focus cases. The message carries the movement in the high word of WParam, the button and modifier flags in the low word, and the screen position in LParam, which is the platform's usual layout. MouseKeys already produces the flags, and MakeLParam packs two 16-bit halves with the masking that a negative movement needs. WPARAM and LPARAM are the same integer type, so the helper serves both parameters.

The default belongs in DefaultMessage. A control that wants the wheel for something else, such as zooming, handles the message and does not pass it on, and then the host must not scroll as well. If I scrolled straight from HandleEvent, the control would have no say. DefaultMessage also hands the event to BaseEvent first, so a widget whose Qt class uses the wheel keeps that behaviour, provided its control passes the message down. Unhandled messages are documented to reach DefaultHandler, and that calls DefaultMessage on the host.

Whether Qt used the event has to be read from two signs. QWidget marks a wheel event as ignored, while some Qt classes may simply answer false. I therefore accept the event before the dispatch and turn a false answer from BaseEvent into an explicit ignore. After that, isAccepted alone tells whether the window's bar may take the movement. A control that handles the message without calling the default leaves the event accepted, and it goes no further.

The return value of HandleEvent needs care. THostWidget calls Base::event whenever HandleEvent returns false, so returning false after a dispatch would run Qt's wheel code a second time. The new case returns true once the message has been sent, and the accepted flag decides whether Qt offers the event to the parent widget. That differs from the keys, which are always accepted, but it is right for the wheel: a small edit inside a scrolling window should not stop the window from scrolling. The comment above HandleEvent says that true ends the event, so it has to mention this exception.

For the scrolling itself I use ScrollAction with the single-step actions instead of setting a position. The window owns its position, and a window that scrolls by rows of uneven height knows best what one line means. ScrollAction should turn SliderSingleStepSub into SB_LINEUP and SliderSingleStepAdd into SB_LINEDOWN, as it does for a click on an arrow, so a control that answers WM_VSCROLL needs no new code.

The number of lines comes from QApplication::wheelScrollLines, which follows the desktop setting. A normal notch is 120 units of angleDelta. With a setting of 3, a movement of -120 gives a total of -360, hence three SB_LINEDOWN messages and no remainder. The WParam of that message is 0xFF880000 with no button or modifier held, and 0xFF880008 with Ctrl. Today the same event produces no message at all.

Fine wheels and touchpads report less than a notch at a time, and dividing each movement alone would lose them. With a movement of -15 and 3 lines, each event is worth -45, which is no whole line. Kept in a sum, the first two events give -45 and -90, and the third gives -135, which is one line down with -15 left over. Integer division truncates towards zero and the remainder keeps its sign, so turning back first uses up what was left.

The remainder needs a home. A member of THost would be the obvious place, but one shared record is enough, because one wheel is turned over one window at a time; the focus change is shared between hosts in the same way. I key the record by the window handle and not by the widget. Handles are never given to another window, so a kept widget that gets a new control starts from zero without any work in Detach.

A handler can end its window during any of these messages. The loop checks FControl before each step, so three pending lines become one if the first SB_LINEDOWN destroys the control. The host object itself should survive until DefaultMessage returns, since the wheel message is still being dispatched and a busy host postpones its deletion. The loop over FCurrent is not resumed after the nested dispatches, so growth of that vector does no harm.

The bar counts as usable when it is visible, enabled and has a range wider than one position. With a disabled bar or nothing to scroll, the event stays ignored and the parent gets its turn. A bar standing at its end still takes the wheel, and the window receives the line message and decides, as with the arrow. An event with no vertical movement, such as a sideways tilt, is left to Qt as before, because the message describes the vertical wheel.

Tests should send a movement of -120 to a window with a vertical bar and check the WParam, the screen position and the three SB_LINEDOWN messages with the line setting fixed at 3. Three movements of -15 should give exactly one line. A control that handles WM_MOUSEWHEEL itself should get no WM_VSCROLL, and one without a bar should leave the event ignored. A handler that frees its control on the first line should receive no second one.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <unordered_map>
 
@@ -45,6 +46,19 @@
   return List;
 }
 constexpr int kScrollBarSize = 16;
+// One notch of a usual wheel, in the units of the wheel event and of WM_MOUSEWHEEL.
+constexpr int kWheelNotch = 120;
+// What the wheel has moved short of a whole line, in lines times kWheelNotch. One wheel turns over
+// one window at a time, so one record serves all hosts. It names the window by its handle, which
+// is never reused, so a kept widget does not inherit the rest of its former window.
+struct TWheelRest {
+  HWND Wnd = nullptr;
+  int Units = 0;
+};
+TWheelRest& WheelRest() {
+  static TWheelRest Rest;
+  return Rest;
+}
 }  // namespace
 
 // Shared by all hosts: FocusOut stores the widget that loses the focus, and the next FocusIn reads
@@ -251,6 +265,22 @@
   }
 };
 
+// Whether the wheel can turn a bar: it is shown, enabled and has a range to move in.
+bool WheelTurns(const QScrollBar* ABar) {
+  return ABar && ABar->isVisible() && ABar->isEnabled() && ABar->minimum() < ABar->maximum();
+}
+
+// The whole lines a wheel movement over a window is worth, positive for up. Fine wheels move less
+// than a notch at a time: with 3 lines to the notch, movements of 15 give 45, 90 and then 135,
+// which is one line with 15 left for the next movement.
+int WheelLines(HWND AWnd, int ADelta) {
+  TWheelRest& Rest = WheelRest();
+  if (Rest.Wnd != AWnd) Rest = {AWnd, 0};
+  const int Total = Rest.Units + ADelta * QApplication::wheelScrollLines();
+  Rest.Units = Total % kWheelNotch;
+  return Total / kWheelNotch;
+}
+
 // A new position that leaves the thumb on the same pixels (and is at neither end, where a style may
 // draw the arrows differently) changes nothing the bar shows: the bar keeps its value, and is not
 // repainted. The position itself is kept by the host, the bar's value is used for nothing else.
@@ -382,7 +412,20 @@
       // Qt allows one active painter on a widget, so the control's painter is closed before Qt's
       // own painting may open another.
       if (AMessage.Msg == WM_PAINT && FPainter) EndPaint();
-      BaseEvent(Event);
+      const bool Taken = BaseEvent(Event);
+      if (AMessage.Msg == WM_MOUSEWHEEL) {
+        // A Qt class without a use for the wheel ignores the event or answers false. The window's
+        // own vertical bar takes it then; with no usable bar the event stays ignored, and Qt offers
+        // it to the parent widget.
+        if (!Taken) Event->ignore();
+        if (!Event->isAccepted() && WheelTurns(ScrollBar(SB_VERT))) {
+          Event->accept();
+          int Lines = WheelLines(FHandle, YFromLParam(AMessage.WParam));
+          // Each line is a message of its own, and its handler may end the window.
+          for (; Lines > 0 && FControl; --Lines) ScrollAction(SB_VERT, QAbstractSlider::SliderSingleStepSub);
+          for (; Lines < 0 && FControl; ++Lines) ScrollAction(SB_VERT, QAbstractSlider::SliderSingleStepAdd);
+        }
+      }
       return;
     }
     break;
@@ -582,8 +625,9 @@
   return true;
 }
 
-// True ends the event here, false leaves it to further processing. Once the control is detached,
-// events are swallowed.
+// True ends the event for this widget, false leaves it to further processing. A wheel event that
+// is still ignored after true goes on to the parent widget. Once the control is detached, events
+// are swallowed.
 bool THost::HandleEvent(QEvent* AEvent) {
   if (!FControl) return true;
   switch (AEvent->type()) {
@@ -601,6 +645,21 @@
       KeyEvent(AEvent);
       AEvent->accept();
       return true;
+    case QEvent::Wheel: {
+      auto* Event = static_cast<QWheelEvent*>(AEvent);
+      const int Delta = Event->angleDelta().y();
+      // The message is for the vertical wheel; an event without such a movement is left to Qt.
+      if (Delta == 0) return false;
+      const int Keys = static_cast<int>(MouseKeys(Event->buttons(), Event->modifiers()));
+      const QPoint Screen = Event->globalPosition().toPoint();
+      // The movement is the high word of WParam, above the key flags; the position is the screen's.
+      TMessage Message{WM_MOUSEWHEEL, MakeLParam(Keys, Delta), MakeLParam(Screen.x(), Screen.y()), 0};
+      // A control that handles the message keeps the event; only the default processing may ignore
+      // it. True in both cases, or Qt's own code would run a second time.
+      AEvent->accept();
+      Dispatch(Message, AEvent);
+      return true;
+    }
     case QEvent::ShortcutOverride:
       AEvent->accept();  // every key reaches the control as a key
       return true;
